The black and white point, weight and exponent fields of the "Skalierung" window can only be changed by typing a number, which makes trying out small changes slow.

Let the user adjust these fields in place. Up and Down change a point by 10 and a weight or the exponent by 0.01; Page Up and Page Down change them by 100 and 0.1. A mouse wheel notch acts like an arrow key, but only in the focused field. Values stop at the field's limits, text typed but not yet entered counts first, and the picture follows each change.

The number fields in the scaling window are plain `NumberField` objects, and `NumberField` is a `QLineEdit`. The window gives each one a range and a width and listens to its `committed` signal: `onWeight` follows a weight commit and `onExponent` follows an exponent commit. The only way to produce such a commit is to type a number and enter it or leave the field. A single-line edit has no use of its own for the Up and Down keys, so pressing them there achieves nothing.

That is awkward for this window in particular, because display scaling is found by trial. The user moves a white point a little, looks at the picture, and moves it again. With a white point of 12000, getting to 12010 means selecting digits, typing and confirming, and then doing the same for 12020.

I want stepping that ends in the same signal as a typed value. If a step shows the new number and then emits `committed`, every existing connection does its work unchanged, and no second path to the renderer appears. Since Qt 5 signals are public member functions, so emitting `committed` on behalf of the field from a helper is legal.

Replacing the fields with spin boxes is the obvious alternative, but it does not fit. The window's accessors hand out `NumberField` pointers, and the fields carry the program's own prompts and range checks. Adding key handling to `NumberField` itself would change every dialog that uses it, which is more than this window needs. An event filter owned by each field keeps the behaviour local to the scaling window.

The helper is a small `QObject` subclass, `FieldStepper`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Its parent is the field it watches, so it goes away together with that field. The constructor calls `installEventFilter` itself, and each place that creates a field therefore needs only one more statement.

The step sizes follow the ranges. Points run from -32768 to 32767, where a change of 1 is hardly visible, so an arrow key moves them by 10 and a page key by 100. Exact values can still be typed. Weights run from 0.01 to 100 and the exponent from 0.1 to 10, both shown with two decimals, so 0.01 is the smallest step the user can see change, and a page key moves by 0.1.

Text that is typed but not yet entered needs care. If the field shows an edited 500 while its last value is 300, stepping from 300 would silently throw the typing away. `stepBy` therefore checks `isModified()` and calls `commit()` first. When `commit()` refuses the text, it has already shown its prompt, and the step is dropped. I do not call `commit()` on unedited text, because a stored value may have more decimals than the field shows, and parsing the displayed text again could round it.

The order of the last two calls matters for the weights. `onWeight` is connected without the committed value, and the existing comment says that it reads all three weight fields again. If the signal came before `setValue`, it would read the old number and nothing would change. So the field takes the new value first and emits afterwards. `setValue` does not commit by itself, so the new value is committed exactly once.

At the limits the sum is clamped to the field's own `minimum()` and `maximum()`. An exponent of 9.95 becomes 10 on Page Up, and a further Page Up does nothing. A white point of 32760 becomes 32767 on Up. When the value cannot move, I skip the signal so that a held key does not redraw the picture for nothing. That comparison is made in `float`, because the exponent and the weights are handed to the renderer as floats: 0.1 read back from a float is slightly different from the double 0.1, and a comparison in double would keep seeing a change at the lower limit.

Keys have to get past shortcuts too. If the main window binds Page Up or an arrow key to an action, Qt first sends the focused widget a `ShortcutOverride` event, and without an answer the action wins. The filter accepts that event for its own keys and steps only on the `KeyPress` that follows. Keys combined with Shift, Ctrl or Alt are left alone, so existing combinations keep their meaning. The keypad modifier is the exception and is ignored, because some platforms set it for ordinary arrow keys.

For the wheel, the main danger is accidental change. Someone who scrolls with the pointer over a field should not alter the scaling, so the filter reacts only when the field has the focus and otherwise passes the event on. Touchpads send many small deltas, so these are added up, and a step happens each time a whole notch of `DefaultDeltasPerStep` is reached. The remainder is kept for the next event.

The disabled cases need no extra code. `refresh()` disables the weights for a BW image, and the window's body is disabled when there is no view. A disabled widget neither keeps the focus nor receives key presses, so the stepper never gets to act there. The handlers also keep their own checks for a missing view, because they are reached through the same connections as before.

Repeated steps redraw once each, including while a key is held down. That should be acceptable, since the renderer's table rebuild is documented as fast enough for every slider movement. Small float errors may build up over many exponent steps, but they stay far below the second decimal that the field shows, so I do not round to a grid.

A test can use the existing accessors. With "beibehalten" off and a red white point of 12000, a Down key should leave 11990 in both the field and the renderer, and Page Down from 12000 should give 11900. Further cases worth pinning down are the exponent stopping at 10, a weight of 0.05 falling to 0.01 on Page Down, and a typed but unentered 500 in a point field becoming 510 on Up. A wheel event sent to an unfocused field should leave its value as it is.

@@ -1,5 +1,6 @@
 // ScalingWindow: builds the controls in their order and connects each to the display
-// library (editPoint, applyScalingStep, setWeights, setSwitches, presets, Reset).
+// library (editPoint, applyScalingStep, setWeights, setSwitches, presets, Reset). The number
+// fields can also be stepped with the arrow and page keys and the mouse wheel.
 #include "ui/tools/scaling_window.h"
 
 #include "display/histogram.h"
@@ -15,12 +16,100 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillon::ui {
+
+namespace {
+
+// The change made by an arrow key or a wheel notch, and by a page key: for the black and white
+// points, and for the weights and the exponent.
+constexpr double kPointStep = 10;
+constexpr double kPointPageStep = 100;
+constexpr double kRealStep = 0.01;
+constexpr double kRealPageStep = 0.1;
+
+// Steps a number field with Up/Down, Page Up/Page Down and, while it has the focus, the mouse
+// wheel. A step ends in the field's committed signal, just like a typed value. The field owns
+// its stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(NumberField* field, double step, double pageStep)
+        : QObject(field), field_(field), step_(step), pageStep_(pageStep) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        // Accepting the override keeps a shortcut on the same key from taking the key press.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const double delta = keyDelta(*static_cast<QKeyEvent*>(e));
+            if (delta == 0) break;
+            e->accept();
+            if (e->type() == QEvent::KeyPress) stepBy(delta);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel is passed on, so that scrolling changes no value.
+            const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (!field_->hasFocus() || turn == 0) break;
+            e->accept();
+            // Touchpads send parts of a notch; they add up until a whole one is reached.
+            wheelRest_ += turn;
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) stepBy(notches * step_);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The signed change a key asks for; 0 for other keys and for keys held with a modifier.
+    double keyDelta(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return step_;
+        case Qt::Key_Down: return -step_;
+        case Qt::Key_PageUp: return pageStep_;
+        case Qt::Key_PageDown: return -pageStep_;
+        default: return 0;
+        }
+    }
+
+    void stepBy(double delta) {
+        // Typed text that is not entered yet counts first; commit() prompts when it refuses it.
+        if (field_->isModified() && !field_->commit()) return;
+        const double from = field_->value();
+        const double to = std::clamp(from + delta, field_->minimum(), field_->maximum());
+        // Compared as floats, the precision of the renderer's weights and exponent.
+        if (static_cast<float>(to) == static_cast<float>(from)) return;
+        // The field shows the value before the signal, since onWeight reads the fields.
+        field_->setValue(to);
+        emit field_->committed(to);
+    }
+
+    NumberField* field_;
+    double step_;
+    double pageStep_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
 
 // Builds the scaling window's three groups of controls and routes each user edit to the active
 // view's renderer, ending in afterDisplayEdit(). refresh() copies the renderer's display
@@ -68,6 +157,7 @@
             auto* f = new NumberField(-32768, 32767, -1, direct);
             f->setFixedWidth(46);
             points_[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] = f;
+            new FieldStepper(f, kPointStep, kPointPageStep);
             dg->addWidget(f, c + 1, 1 + k);
             // The second column holds the white point; onPoint turns this flag into the black flag
             // editPoint takes.
@@ -78,6 +168,7 @@
         auto* w = new NumberField(0.01, 100, 2, direct);
         w->setFixedWidth(42);
         weights_[static_cast<std::size_t>(c)] = w;
+        new FieldStepper(w, kRealStep, kRealPageStep);
         dg->addWidget(w, c + 1, 3);
         // Any weight commit reads all three weight fields again in onWeight.
         connect(w, &NumberField::committed, this, [this] { onWeight(); });
@@ -85,6 +176,7 @@
     dg->addWidget(new QLabel(QStringLiteral("Exponent:"), direct), 4, 0, 1, 2);
     exponent_ = new NumberField(0.1, 10, 2, direct);
     exponent_->setFixedWidth(46);
+    new FieldStepper(exponent_, kRealStep, kRealPageStep);
     dg->addWidget(exponent_, 4, 2);
     connect(exponent_, &NumberField::committed, this, [this](double v) { onExponent(v); });
     keepRatio_ = new QCheckBox(tr("beibehalten"), direct);
